The village scene tests walk the player just once: a single drag up the screen at normal speed. The pause is tried only while the player stands still. So a stick that works in one direction, a walk that ignores slow motion, or a player who slides on under the pause menu would go unnoticed in the real scene. Please cover walking back down the screen, walking in slow motion, a pause in mid-walk, and what time scale a resume restores, including one chosen during the pause. Keep the existing checks as strict as they are.

The only walk in these tests is the one in ADragWalksThePlayerAndTheCameraFollows. It puts a finger down at {540, 700}, moves it to {540, 1000}, waits 60 frames and lifts it. It then expects a distance of 6.0 within 0.3, a height of 0.1, and a camera near its offset. Those checks are good, but they describe one direction, at one time scale, with nothing interrupting the walk.

PauseResumeAndRestartByTheirButtons covers the other half, but never together with walking. It starts the level with a tap and goes straight to the pause button, so the player is at rest when the time scale becomes 0. A movement step that ignored the time scale would pass, because there is no movement to stop.

The gap matters because walking and time meet in the assembled scene. GameManager declares SetTimeScale for things such as a wave's slow motion. Its header says that TimeScale, while paused, is what Resume will restore, and that writing it then leaves the pause alone. That promise is worth checking through the real pause and resume buttons, with a real walk on either side.

Copying the drag sequence into three more tests would work, but the steps are easy to get subtly wrong. The finger needs a frame at its starting point before it moves, and the state must be read while the finger is still down. I therefore give Village a Walk helper that goes from rest to rest and returns the displacement. Both animation checks, "Run" during the drag and "Idle" a second after the release, move into it, so every walk makes them.

The mid-walk pause needs the drag without the release, so HoldDrag is a separate step that leaves the finger down, and Walk is built on it. StartLevel covers the two frames and the first tap that the walking and pausing tests share. It also expects "GameUI", so a level that fails to start is reported as that and not as a strange distance later on.

The original walking test keeps the same gesture, frame counts and tolerances. The camera comparison becomes CameraLag, which measures the same vector: the camera position minus the player position plus offset. The limit stays at 0.2.

For a second direction I choose down the screen, after a walk up it. A sideways walk from the start could run into something in the village, and I have no check that says the way is clear. The upward walk already covers about 6 units without being blocked, so walking back along it relies on ground that an existing check has proved free. It also gives a sharper assertion, because the two displacements should cancel.

Take an ideal pair of walks as an example. The upward drag gives a displacement of length 6, and the drag to {540, 400} gives the opposite one, so the sum is about 0 and passes the limit of 0.6. If the stick treated both drags as up, the sum would have length 12 and the test would fail. Under the present lines the second drag never happens, so that fault would pass. The limit of 0.6 is simply the two 0.3 tolerances added together.

The drag down assumes that the stick centres where the finger lands, at {540, 700}. The present gesture suggests this, since its comment calls the move from there to {540, 1000} straight up the screen and past full deflection. Moving 300 pixels the other way is then probably just as far past it. I keep the same landing point for both so that the endpoint is the one difference between them.

For slow motion, the scale is set to 0.5 before a walk of 60 frames. At normal scale the existing comment calls that a second at full speed, which gives 6.0. At half scale it is half a second of game time, so the expected distance is 3.0. A walk driven by real time would still give 6 and fail clearly. I do not check the camera there, because its smoothing has only half a second of game time to settle.

The same test then pauses by the button. The world's scale must be 0 while the manager still answers 0.5, and resuming must bring back 0.5. It pauses again, writes 1 during the pause, expects the world to stay at 0, and resumes to 1. A resume that always restored 1 would fail the first half, and one that restored the scale from before the pause would fail the second.

After that second resume the player walks back down for 30 frames at normal speed, which should again be about 3 units. This shows that the walk follows the restored scale as well as the number, and that the stick still works after the game screen has been hidden and shown again. It also keeps the player on ground already covered.

The mid-walk pause calls Pause on the manager while the finger stays down. A second finger on the pause button would be closer to play, but it would also test how the interface handles several touches, and a failure would be harder to read. One frame after the pause I record the position, having required more than 2 units of progress so that the player is known to be moving. Sixty frames later the position must agree within 1e-3. I stop there, since what a stick held through a pause should do after resuming is a separate question.

The button test itself gains one line: during its first pause the manager's scale is still 1, next to the existing check that the world's is 0. The comment at the top of the file also needs a correction, because it says everything happens by touches at screen points. The time scale and the one mid-walk pause now come from the manager, and a reader should learn that before looking for the matching tap.

@@ -1,5 +1,6 @@
 // The village scene as the programs start it: menus, the first touch, walking,
-// pausing and restarting, by touches at screen points.
+// pausing, slow motion and restarting, by touches at screen points. The time scale,
+// and the pause in mid-walk, are set through the game manager.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Where the thumb lands, and the ends of drags past the stick's full deflection.
+constexpr eng::Vec2 kThumb{540, 700};
+constexpr eng::Vec2 kUpTheScreen{540, 1000};
+constexpr eng::Vec2 kDownTheScreen{540, 400};
+
 struct Village {
     testing_support::TempDir data;
     stackstead::GameApp app;
@@ -41,6 +47,30 @@
         app.fingers().Up(0);
         Frames(1);
     }
+    // From the main menu into the level, by the first touch.
+    void StartLevel() {
+        Frames(2);
+        Tap(kThumb);
+        EXPECT_EQ(Shown(), "GameUI");
+    }
+    // Puts the thumb down and drags it to `end`, where it stays.
+    void HoldDrag(eng::Vec2 end) {
+        app.fingers().Down(0, kThumb);
+        Frames(1);
+        app.fingers().MoveTo(0, end);
+    }
+    // A walk from rest to rest: `frames` of dragging, then a second to come to a stop.
+    // Returns how far the player got, and which way.
+    eng::Vec3 Walk(eng::Vec2 end, int frames = 60) {
+        eng::Vec3 start = PlayerAt();
+        HoldDrag(end);
+        Frames(frames);
+        EXPECT_EQ(PlayerState(), "Run");
+        app.fingers().Up(0);
+        Frames(60);
+        EXPECT_EQ(PlayerState(), "Idle");
+        return PlayerAt() - start;
+    }
     // The centre of a control, in screen pixels.
     eng::Vec2 Where(const std::string& path) {
         eng::GameObject* go = world().Find(path);
@@ -54,6 +84,14 @@
         return shown;
     }
     eng::Vec3 PlayerAt() { return world().FindWithTag("Player")->transform.position(); }
+    std::string PlayerState() {
+        return world().Find("Player/Mesh")->GetComponent<eng::Animator>()->currentStateName();
+    }
+    // How far the camera is from its place at the player's side.
+    float CameraLag() {
+        auto* camera = world().FindWithTag("MainCamera")->GetComponent<game::CameraFollow>();
+        return (camera->transform().position() - (PlayerAt() + camera->offset)).Length();
+    }
 };
 
 }  // namespace
@@ -89,34 +127,71 @@
 TEST(MainScene, ADragWalksThePlayerAndTheCameraFollows) {
     Village v;
     ASSERT_TRUE(v.started);
-    v.Frames(2);
-    v.Tap({540, 700});
+    v.StartLevel();
+    EXPECT_NEAR(v.Walk(kUpTheScreen).Length(), 6.0f, 0.3f);  // a second at full speed
+    EXPECT_NEAR(v.PlayerAt().y, 0.1f, 1e-3f);                // on the ground
+    EXPECT_LT(v.CameraLag(), 0.2f);
+}
+
+TEST(MainScene, ADragDownTheScreenWalksBackTheSameWay) {
+    Village v;
+    ASSERT_TRUE(v.started);
+    v.StartLevel();
+    eng::Vec3 out = v.Walk(kUpTheScreen);
+    eng::Vec3 back = v.Walk(kDownTheScreen);
+    EXPECT_NEAR(back.Length(), 6.0f, 0.3f);
+    EXPECT_LT((out + back).Length(), 0.6f);
+    EXPECT_LT(v.CameraLag(), 0.2f);
+}
+
+TEST(MainScene, SlowMotionSlowsTheWalkAndOutlastsAPause) {
+    Village v;
+    ASSERT_TRUE(v.started);
+    v.StartLevel();
+    auto* gm = game::GameManager::GetInstance();
+    gm->SetTimeScale(0.5f);
+    EXPECT_NEAR(v.Walk(kUpTheScreen).Length(), 3.0f, 0.3f);  // half a second of game time
+    v.Tap(v.Where("Screens/GameUI/PauseButton"));
+    EXPECT_EQ(v.world().time.timeScale, 0);
+    EXPECT_EQ(gm->TimeScale(), 0.5f);
+    v.Tap(v.Where("Screens/PauseMenu/ResumeButton"));
+    EXPECT_EQ(v.world().time.timeScale, 0.5f);
+
+    // A scale written during the pause waits for the resume.
+    v.Tap(v.Where("Screens/GameUI/PauseButton"));
+    gm->SetTimeScale(1);
+    v.Frames(1);
+    EXPECT_EQ(v.world().time.timeScale, 0);
+    v.Tap(v.Where("Screens/PauseMenu/ResumeButton"));
+    EXPECT_EQ(v.world().time.timeScale, 1);
+    EXPECT_NEAR(v.Walk(kDownTheScreen, 30).Length(), 3.0f, 0.3f);
+}
+
+TEST(MainScene, APauseInMidWalkHoldsThePlayerInPlace) {
+    Village v;
+    ASSERT_TRUE(v.started);
+    v.StartLevel();
     eng::Vec3 start = v.PlayerAt();
-    v.app.fingers().Down(0, {540, 700});
+    v.HoldDrag(kUpTheScreen);
+    v.Frames(30);
+    game::GameManager::GetInstance()->Pause();
     v.Frames(1);
-    v.app.fingers().MoveTo(0, {540, 1000});  // straight up the screen, past full deflection
-    v.Frames(60);
-    auto* animator = v.world().Find("Player/Mesh")->GetComponent<eng::Animator>();
-    EXPECT_EQ(animator->currentStateName(), "Run");
-    v.app.fingers().Up(0);
-    v.Frames(60);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    eng::Vec3 moved = v.PlayerAt() - start;
-    EXPECT_NEAR(moved.Length(), 6.0f, 0.3f);   // a second at full speed
-    EXPECT_NEAR(v.PlayerAt().y, 0.1f, 1e-3f);  // on the ground
-    auto* camera = v.world().FindWithTag("MainCamera")->GetComponent<game::CameraFollow>();
-    EXPECT_LT((camera->transform().position() - (v.PlayerAt() + camera->offset)).Length(), 0.2f);
+    EXPECT_EQ(v.Shown(), "PauseMenu");
+    eng::Vec3 held = v.PlayerAt();
+    EXPECT_GT((held - start).Length(), 2.0f);  // well under way
+    v.Frames(60);                              // the finger is still down
+    EXPECT_LT((v.PlayerAt() - held).Length(), 1e-3f);
 }
 
 TEST(MainScene, PauseResumeAndRestartByTheirButtons) {
     Village v;
     ASSERT_TRUE(v.started);
-    v.Frames(2);
-    v.Tap({540, 700});
+    v.StartLevel();
     auto* gm = game::GameManager::GetInstance();
     v.Tap(v.Where("Screens/GameUI/PauseButton"));
     EXPECT_EQ(v.Shown(), "PauseMenu");
     EXPECT_EQ(v.world().time.timeScale, 0);
+    EXPECT_EQ(gm->TimeScale(), 1);  // what the resume restores
     v.Tap(v.Where("Screens/PauseMenu/ResumeButton"));
     EXPECT_EQ(v.Shown(), "GameUI");
     EXPECT_EQ(v.world().time.timeScale, 1);
